The worker link tests cover handing things over and barely cover taking them back. With a real supervisor, the final empty hook record is set but its effect goes unchecked, and start guards are not tried at all. A presence report and the port flag are only ever switched on, and a report whose members are all default is not told apart from no report. Without a worker, empty hooks and sinks, and hooks, sinks and starts passed through the assembly's port, are untested. Please cover these cases, so that a stale callback or stale answer shows up as a failure.

The hook test over a real supervisor ends by calling set_worker_hook with an empty record, and nothing follows that call. The line therefore proves only that the call returns. If the supervisor ignored an empty record and kept the previous one, the test would still pass, and whatever the old callbacks captured would stay alive. An empty record is the natural way to unhook a listener, so the release it should cause deserves a check of its own.

The check is cheap because the test already has the right instrument. The local variable second is one owner of its token, and the capture in the status callback is the other. Before the last call second.use_count() is 2. Under the present lines a link that kept the record would leave the count at 2 and nobody would notice. Under the new lines the count must be 1 after the empty record is set, so the same fault fails the test.

The start guard has the same shape and the same risk. set_worker_sink is declared to replace the supervisor's start guard, and StartGuard is a shared pointer, so a null value is a legal argument that means no guard. I give this a separate test over its own supervisor. It sets a guard over first, replaces it with one over second, and then passes nullptr. The counts go from 2 to 1 for first at the replacement, and from 2 to 1 for second at the null guard.

I build each guard inside a small local lambda and pass the result straight on. A guard kept in a test variable would itself hold the captured token, and the count would stay at 2 even when the link behaves correctly. I could have looked at start_guard in the supervisor's state instead, but that would tie the test to a field. The token count shows the thing that matters to a caller, namely whether the captured objects are let go.

For the link without a worker, the present lines pass a full hook record and a full sink and expect the token count to be 1. I add the two empty forms right after that check, before the start. There is nothing to count for an empty value, so these calls mainly show that neither form is refused or dereferenced. Their position has a second use: the ElementsAre check on the log comes after them, so it also demands that they write nothing.

The assembly does not call the free functions itself; it goes through LinkedSupervisor. The port's set_hooks, set_sink and start_from_app deserve the same treatment without a worker. set_sink is the interesting one, because it takes a plain std::function and so probably wraps it in a shared pointer on the way. The new lines hand the port a hook record and a closing test that both hold token, and expect the count to be back at 1. A start through the port must answer false, leave the status at kNoWorker and leave the receiver unchanged, with its sender still there.

The supervisor port test has a similar one-way gap. It publishes a report, sets port_in_use to true and reads both through the port. A port that cached its first non-empty answer would pass. I take the two back one after the other, because they sit behind different locks. After reset_presence_locked the port must answer std::nullopt for the presence and 0 for the sessions, while port_in_use still reads true. Once the flag is written back to false, the port must read false.

reset_presence_locked is documented to answer whether anything changed, so calling it twice under one link lock gives true and then false. That pins the edge case of withdrawing a report that is already gone. The lock stays in a block of its own, as the surrounding writes do, so that it is released before the port reads anything.

One more edge case belongs here: a report with every member at its default. Presence{} has no extension, 0 sessions, no lost connection and no session, so it is easy to confuse with the absence of a report. The two mean different things, since one says the worker spoke and the other says it did not. After the reset, the new lines publish Presence{} and expect the port to answer that value. An implementation that turned it into std::nullopt would fail, whereas the present report, with true and 2 in it, cannot reveal such a mistake.

The comment at the top says that the one start_worker call goes to a link without a worker. With start_from_app in use there is a second request, so I reword that sentence to speak of the starts in general. The point it makes still holds, because both requests go to a link that has no supervisor and no process is spawned. I deliberately do not start anything over a real supervisor to see a guard being asked, since that would need the io_context to run and would be a different kind of test.

@@ -2,7 +2,7 @@
  * Checks what the wiring's free functions and LinkedSupervisor answer through a WorkerLink, both
  * with no worker and over a real Supervisor, and how settings and inputs merge into the worker's
  * environment. No worker process runs here: the supervisors get a FakeProcessPort and an
- * io_context that is not run, and the one start_worker call goes to a link without a worker.
+ * io_context that is not run, and the only starts are asked of a link without a worker.
  */
 #include "shell/wiring/worker_link.hpp"
 
@@ -50,6 +50,9 @@
   // count below would be 2.
   w::set_worker_sink(*link, std::move(guard_token));
   EXPECT_EQ(token.use_count(), 1) << "the hook and the sink are released at once";
+  // The empty forms are accepted too, although there is nothing to clear.
+  w::set_worker_hook(*link, {});
+  w::set_worker_sink(*link, nullptr);
 
   EXPECT_FALSE(w::start_worker(*link));
   // ElementsAre matches the whole log, so this one line also shows that the status, hook and sink
@@ -62,6 +65,14 @@
   EXPECT_EQ(port.status(), kNoWorker);
   EXPECT_EQ(port.active_sessions(), 0u);
   EXPECT_EQ(port.queue_shutdown().get(), 1);
+  // What the assembly hands to the port is released as well, and a start through it changes nothing.
+  port.set_hooks(holding(token));
+  port.set_sink([token] { return false; });
+  EXPECT_EQ(token.use_count(), 1) << "the port keeps neither the hook nor the closing test";
+  EXPECT_FALSE(port.start_from_app());
+  EXPECT_EQ(port.status(), kNoWorker);
+  EXPECT_FALSE(receiver.has_changed());
+  EXPECT_FALSE(receiver.sender_gone());
 }
 
 TEST(WorkerLink, ASecondHookRecordReplacesAndReleasesTheFirst) {
@@ -90,7 +101,34 @@
   EXPECT_EQ(w::current_worker_snapshot(*link), std::nullopt);
   auto receiver = w::worker_state_receiver(*link);
   EXPECT_FALSE(receiver.has_changed());
+  // An empty record is a replacement like any other: the second one must go.
   w::set_worker_hook(*link, {});
+  EXPECT_EQ(second.use_count(), 1);
+}
+
+TEST(WorkerLink, AnEmptyStartGuardReleasesTheOneBeforeIt) {
+  boost::asio::io_context io;
+  vq_test::TempDir dir;
+  sv::SupervisorConfig config;
+  config.executor = io.get_executor();
+  config.launch = {dir / "velquarin-worker.exe", std::nullopt, {}, dir.path()};
+  config.processes = std::make_shared<vq_test::FakeProcessPort>();
+  config.logs_dir = dir / "logs";
+  const auto link = w::WorkerLink::with_supervisor(sv::Supervisor::create(std::move(config)));
+
+  // Each guard is passed on as a temporary, because a copy left in the test would keep its token.
+  const auto guard_over = [](const std::shared_ptr<int>& token) {
+    return std::make_shared<const std::function<bool()>>([token] { return false; });
+  };
+  auto first = std::make_shared<int>(1);
+  auto second = std::make_shared<int>(2);
+  w::set_worker_sink(*link, guard_over(first));
+  EXPECT_EQ(first.use_count(), 2);
+  w::set_worker_sink(*link, guard_over(second));
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(second.use_count(), 2);
+  w::set_worker_sink(*link, nullptr);
+  EXPECT_EQ(second.use_count(), 1);
 }
 
 TEST(WorkerLink, TheSupervisorPortReadsThePresenceAndThePortFlag) {
@@ -121,6 +159,26 @@
   }
   EXPECT_EQ(port.presence(), report);
   EXPECT_TRUE(port.port_in_use());
+  // Both are taken back one after the other; the second reset finds nothing left to clear.
+  {
+    auto link = supervisor->lock_link();
+    EXPECT_TRUE(supervisor->reset_presence_locked());
+    EXPECT_FALSE(supervisor->reset_presence_locked());
+  }
+  EXPECT_EQ(port.presence(), std::nullopt);
+  EXPECT_EQ(port.active_sessions(), 0u);
+  EXPECT_TRUE(port.port_in_use());
+  {
+    auto lock = supervisor->lock_state();
+    supervisor->state(lock).port_in_use = false;
+  }
+  EXPECT_FALSE(port.port_in_use());
+  // A report with every member at its default is still a report, not the absence of one.
+  {
+    auto link = supervisor->lock_link();
+    supervisor->publish_presence(desktop_core::ipc::messages::Presence{});
+  }
+  EXPECT_EQ(port.presence(), desktop_core::ipc::messages::Presence{});
   // Without a worker both answer nothing.
   const w::LinkedSupervisor none(w::WorkerLink::without_worker());
   EXPECT_EQ(none.presence(), std::nullopt);
